When a row of the number reading tests fails, the output says too little to find the cause. A wrong "has a value" result does not show which number came out. The millisecond rows do not show what the typed text was read as, and the reading rows do not show the text itself. The locale test does not report which decimal separator was in force, its skip message does not name the locales it tried, and a failed return to the previous locale goes unnoticed. Please make the output answer these questions, and keep the existing checks as strict as they are.

The three table-driven tests compare results correctly, but they report little when a comparison fails. In `roundToInt32` and `millisToMicros` the first check is a `QCOMPARE` of `has_value()` against `fits`. If it fails, the output holds two booleans and the row name. The integer that should not have been there, or the input that should have produced one, has to be found by running the test again in a debugger.

`millisToMicros` has a further problem, because it nests `ReadLeadingNumber(millis)` inside the call to `MillisToMicros`. Two functions take part in each row, and a failure does not say which of them went wrong. The header states that the value is rounded to single precision before it is multiplied by 1000, so a small error in the double that was read can also tip a half the other way. The double between the two steps is therefore the most useful thing to print, and at present it is not even kept in a variable.

Take the text 2147484, which should give no value, and suppose that `MillisToMicros` wrongly clamped the result to 2147483647. Today the failure says that `micros.has_value()` is true while `fits` is false, and nothing more. With the new message, a further line says that "2147484" of length 7 reads as 2147484, which converts to 2147483647. That shows at once that the reader is right and the range check is wrong.

The reading test has the same gap on the input side. Suppose the text is a tab followed by 5, and the reader wrongly accepts the tab. Today the output shows the actual and the expected double, but not the text. The new line gives the text as "\t5" with length 2, and says that it reads as 5 instead of 0. I let `QTest::toString` do the quoting, because it escapes characters that a terminal would hide or draw ambiguously. It also cuts very long strings, so I print the length next to the text. It returns an array that the caller owns, hence the `unique_ptr<char[]>`.

Doubles need some care as well. QTest probably prints them with about twelve significant digits, so two values that differ late in the fraction can look identical in a failure. I format them with `max_digits10` digits, which is enough to tell any two doubles apart. The price is that some decimal fractions appear with a long tail, but here that tail is exactly the information wanted.

The main design question is where to print. `QCOMPARE` and `QTEST` return from the test function when they fail, so a statement placed after them is not reached in the case that matters. Printing before them would add a line for each passing row and bury the useful ones. Turning the checks into `QVERIFY2` with a message would work for the integers, but for doubles it would mean replacing the comparison that `QTEST` makes with one of my own, and that could change what passes. I prefer a scope guard that runs when the function is left and prints only if `QTest::currentTestFailed()` is true. The existing checks and their order then stay as they are, and the message is built only after a failure.

The guard captures local variables by reference, so it has to be declared after them. Locals are destroyed in reverse order, which means that the text, the double and the optional are still alive when the guard runs. It also has to stand before the first check, or an early return would skip its creation. An optional without a value must not be dereferenced in the message, so a small function prints "no value" in that case.

The locale test is weak in a different way. It passes silently, although it proves something only if the locale really uses a comma. Some C libraries probably accept the name of a locale without supplying its number format, and then 2.5 would read correctly for an uninteresting reason. I copy the separator from `localeconv()` while the German locale is active and print it once the old locale is back. I do not turn this into a check, because that could fail on a machine where the test passes today.

The result of restoring the locale is currently ignored. If that call failed, later tests would run under the German locale and the cause would be hard to trace. The C standard promises that a string returned by `setlocale` can be used to restore the same state, so requiring success is safe. This check comes before the comparison of the value, because its failure affects more than this one test. The skip message also names both locales that were tried, so that someone who sees it knows what to install.

No new rows are needed, since the expected results do not change. A passing run should gain just the line with the separator. To try out the messages, it is enough to falsify one expected value in each table locally and to read the line that follows the failure.

@@ -3,13 +3,53 @@
 
 #include "delay/NumberReading.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// `value` with enough digits to tell it from any other double. QTest prints fewer.
+QString AllDigits(double value)
+{
+    return QString::number(value, 'g', std::numeric_limits<double>::max_digits10);
+}
+
+// `text` quoted and escaped as QTest prints strings. It cuts long ones, so the length is added.
+QString Quoted(const QString &text)
+{
+    const std::unique_ptr<char[]> printed(QTest::toString(text));
+    return u"%1 (length %2)"_s.arg(QString::fromLatin1(printed.get()), QString::number(text.size()));
+}
+
+QString NumberOrNone(std::optional<std::int32_t> number)
+{
+    return number ? QString::number(*number) : u"no value"_s;
+}
+
+// Prints the text that `explain` returns when the scope ends, if the current row has failed by
+// then. A failing QCOMPARE or QTEST leaves the function at once, so a statement after it would
+// not run. Declare the result after the variables that `explain` refers to.
+template <typename Explain>
+auto OnFailure(Explain explain)
+{
+    return qScopeGuard([explain] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << explain();
+    });
+}
+
+} // namespace
 
 // Checks the three steps that turn typed text into whole microseconds: ReadLeadingNumber gives a
 // double, RoundToInt32 gives an integer or no value, and MillisToMicros goes from milliseconds to
@@ -63,7 +103,12 @@
     void readLeadingNumber()
     {
         QFETCH(QString, text);
-        QTEST(ReadLeadingNumber(text), "value");
+        QFETCH(double, value);
+        const double actual = ReadLeadingNumber(text);
+        const auto note = OnFailure([&] {
+            return u"%1 reads as %2 instead of %3"_s.arg(Quoted(text), AllDigits(actual), AllDigits(value));
+        });
+        QTEST(actual, "value");
     }
 
     // The full stop is the decimal point under any locale.
@@ -74,11 +119,15 @@
         const std::string previous = std::setlocale(LC_ALL, nullptr);
         // A German locale, whose decimal separator is the comma, by its name on glibc or on Windows.
         if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "German_Germany.1252"))
-            QSKIP("no German locale on this machine");
+            QSKIP("no German locale on this machine, tried de_DE.UTF-8 and German_Germany.1252");
+        // Copied while the German locale is in force. The test proves little unless this is a comma.
+        const std::string separator = std::localeconv()->decimal_point;
         const double value = ReadLeadingNumber(u"2.5"_s);
         // Restored before the comparison, since a failing QCOMPARE leaves the function at once and
         // later tests would run under the German locale.
-        std::setlocale(LC_ALL, previous.c_str());
+        const bool restored = std::setlocale(LC_ALL, previous.c_str()) != nullptr;
+        qInfo("read under a locale with \"%s\" as decimal separator", separator.c_str());
+        QVERIFY2(restored, ("cannot restore the locale " + previous).c_str());
         QCOMPARE(value, 2.5);
     }
 
@@ -113,6 +162,9 @@
         QFETCH(double, value);
         QFETCH(bool, fits);
         const auto rounded = RoundToInt32(value);
+        const auto note = OnFailure([&] {
+            return u"%1 rounds to %2"_s.arg(AllDigits(value), NumberOrNone(rounded));
+        });
         // A mismatch ends the test here, so the value is read below only when there is one. In
         // rows that do not fit, the "rounded" column is not used.
         QCOMPARE(rounded.has_value(), fits);
@@ -151,7 +203,11 @@
         QFETCH(bool, fits);
         // The text goes through the real reader, so these rows cover the whole path from typed
         // text to microseconds.
-        const auto micros = MillisToMicros(ReadLeadingNumber(millis));
+        const double typed = ReadLeadingNumber(millis);
+        const auto micros = MillisToMicros(typed);
+        const auto note = OnFailure([&] {
+            return u"%1 reads as %2, which converts to %3"_s.arg(Quoted(millis), AllDigits(typed), NumberOrNone(micros));
+        });
         QCOMPARE(micros.has_value(), fits);
         if (fits)
             QTEST(*micros, "micros");
